When the AVX2 path is active, convolve3 accepts an output channel count only if it is a multiple of four. A layer with, say, 6 or 13 output channels has to be padded to the next multiple, with extra weights, activation values and output rows that nobody uses. The rule comes from the vector kernel and has nothing to do with the convolution itself. Please let convolve3 take any number of output channels on the AVX2 path too, computing and writing exactly the rows asked for. Counts that work today must keep their results and speed.

The limit sits in convolve3Avx2. Its comment demands that outChannels be a multiple of 4 because tiles write four or eight whole rows, and the main loop confirms this: o advances by 4 as long as it is below outChannels, and each step calls convolveTile with a channel width of 4. Nothing there looks at how many channels are left. The comment above the public convolve3 passes the rule on to callers, since the path is chosen at run time and they cannot know which kernel they will get.

Take outChannels = 6 and outPositions = 30. Under the present loop o takes the values 0 and 4, and the second step works on channels 4 to 7, although the layer ends at channel 5. Such a call is therefore outside the contract, and the layer has to be declared with 8 channels instead. The caller then stores weights and activation values for two channels that mean nothing, and pays for computing them.

The tile itself is not what stands in the way. convolveTile takes its channel count as the template parameter C, and its final loop goes over q from 0 to C − 1 and writes one row per q. The code already uses it with C = 8 for short rows and C = 4 otherwise. A width of 3, 2 or 1 is the same template with fewer accumulators, so register pressure only falls: a full-width tile holds twelve accumulators for four channels, and nine, six or three for the narrower ones.

What is tied to four channels is the walk along the positions: the loop over full blocks of 24, followed by the choice between masked tiles of three, two or one vector. I want that walk once, not four times, so I move it into a small template, convolveRows, which has the channel width as its parameter. convolve3Avx2 then runs convolveRows<4> while four channels fit, and calls the width 3, 2 or 1 once for what remains.

With 6 channels and 30 positions, the new loop handles channels 0 to 3 at width 4, and restChannels is 2. convolveRows<2> then runs one full tile over positions 0 to 23 and one masked single-vector tile for the remaining 6 positions, and it writes rows 4 and 5 only. With 13 channels, three steps of width 4 cover channels 0 to 11, and convolveRows<1> computes channel 12.

I considered handing the leftover channels to convolve3Portable, which the kernel already uses when there are too many input channels. That would need a shifted kernel, output pointer and Activation, and it would bring a different rounding into a few channels of an otherwise fused layer. It would also give up the vector speed exactly where a small layer has mostly leftover channels. Recomputing the last four channels as an overlapping block is no better, because it needs at least four channels to begin with and repeats work.

For the remainder I could also split 3 into a pass of width 2 and a pass of width 1, which saves one set of template instantiations. Each pass loads all the input rows again, though, whereas a width-3 tile shares every loaded input vector among its three channels. The extra instantiations cost only code size, so I take one exact width per remainder.

Supported calls must not move. If outChannels is a multiple of 4, restChannels is 0 and none of the narrow calls runs. The four-channel walk keeps the same tile sizes, the same order and the same bounds, so the results stay bit for bit what they are. The branch for rows of at most 8 positions with a channel count divisible by 8 keeps its condition and its calls. Short rows with other counts go on to the general tiles as before, and they now include counts such as 5 or 7. A count below 4 skips the first loop entirely and goes straight to the narrow widths.

Several comments need to follow. The one above convolve3Avx2 must drop the multiple-of-4 rule but keep the rules on stride and scratch, which still hold. The remark on short rows should no longer say that everything else takes four-channel tiles, and the comment on the public function must stop listing channel counts among the stricter rules. The declaration still documents the multiple of 4; callers who follow it remain correct, and that sentence can be relaxed separately.

A test should compare both paths, within the usual tolerance, for channel counts from 1 to 9, with both strides and with position counts on each side of 8, 16 and 24, so that each narrow width meets full and masked tiles. Guard values directly after the last output row should stay untouched, and one case should use an activation with a null negative, because convolveTile treats bias-only layers separately. An exact comparison between the paths would be wrong, since the fused additions round differently from the portable loop.

@@ -323,9 +323,29 @@
         }
     }
 
-    // The stride must be 1 or 2, and outChannels a multiple of 4, because tiles write four or
-    // eight whole rows. With stride 2, scratch must hold inChannels · inPositions values; with
-    // stride 1 it is not touched.
+    /** C output channels from o on, over all positions of their rows. */
+    template <int C>
+    QM_AVX2 inline void convolveRows (const float* kernel, const float* const* sources, float* y, int inChannels, int outPositions, int o, const Activation& activation) noexcept
+    {
+        // C × 24 tiles (twelve accumulators for C = 4) while they fit, then one masked tile of 24, 16 or 8.
+        int k = 0;
+        for (; k + 24 <= outPositions; k += 24)
+            convolveTile<false, C, 3> (kernel, sources, y, inChannels, outPositions, o, k, 24, activation);
+
+        // Between 0 and 23 positions remain, and the smallest tile that covers them is used. With
+        // 45 positions, one full tile leaves 21, so three vectors run with 8, 8 and 5 lanes set.
+        const int rest = outPositions - k;
+        if (rest > 16)
+            convolveTile<true, C, 3> (kernel, sources, y, inChannels, outPositions, o, k, rest, activation);
+        else if (rest > 8)
+            convolveTile<true, C, 2> (kernel, sources, y, inChannels, outPositions, o, k, rest, activation);
+        else if (rest > 0)
+            convolveTile<true, C, 1> (kernel, sources, y, inChannels, outPositions, o, k, rest, activation);
+    }
+
+    // The stride must be 1 or 2; outChannels may be any count, since narrower tiles take the
+    // channels that do not fill a block of four. With stride 2, scratch must hold
+    // inChannels · inPositions values; with stride 1 it is not touched.
     QM_AVX2 void convolve3Avx2 (const float* kernel, const float* x, float* y, int inChannels, int outChannels, int stride, int inPositions, int outPositions, const Activation& activation, float* scratch) noexcept
     {
         // Unit-stride source rows per (input channel, tap). Stride 2 splits each input row into its even
@@ -384,34 +404,30 @@
         }
 
         // Register tiles of 4 channels × up to 24 positions (8 × 8 for rows of at most 8) stay in place while
-        // all input rows stream past: each loaded input vector serves 4 (8) channels.
+        // all input rows stream past: each loaded input vector serves 4 (8) channels. Up to three channels
+        // left over get a tile of just their number.
         if (outPositions <= 8 && outChannels % 8 == 0)
         {
             // Short rows fit in one masked vector, which leaves registers for eight channels at
-            // once. Other channel counts take the four-channel tiles below.
+            // once. Other channel counts take the tiles of at most four channels below.
             for (int o = 0; o < outChannels; o += 8)
                 convolveTile<true, 8, 1> (kernel, sources, y, inChannels, outPositions, o, 0, outPositions, activation);
             return;
         }
 
-        for (int o = 0; o < outChannels; o += 4)
-        {
-            // 4 × 24 tiles (twelve accumulators) while they fit, then one masked tile of 24, 16 or 8.
-            int k = 0;
-            for (; k + 24 <= outPositions; k += 24)
-                convolveTile<false, 4, 3> (kernel, sources, y, inChannels, outPositions, o, k, 24, activation);
-
-            // Between 0 and 23 positions remain, and the smallest tile that covers them is used.
-            // With 45 positions, one full tile leaves 21, so three vectors run with 8, 8 and 5
-            // lanes set.
-            const int rest = outPositions - k;
-            if (rest > 16)
-                convolveTile<true, 4, 3> (kernel, sources, y, inChannels, outPositions, o, k, rest, activation);
-            else if (rest > 8)
-                convolveTile<true, 4, 2> (kernel, sources, y, inChannels, outPositions, o, k, rest, activation);
-            else if (rest > 0)
-                convolveTile<true, 4, 1> (kernel, sources, y, inChannels, outPositions, o, k, rest, activation);
-        }
+        int o = 0;
+        for (; o + 4 <= outChannels; o += 4)
+            convolveRows<4> (kernel, sources, y, inChannels, outPositions, o, activation);
+
+        // Between 0 and 3 channels remain. One pass of exactly that width writes no row beyond the
+        // last channel; 6 channels run as 4 + 2.
+        const int restChannels = outChannels - o;
+        if (restChannels == 3)
+            convolveRows<3> (kernel, sources, y, inChannels, outPositions, o, activation);
+        else if (restChannels == 2)
+            convolveRows<2> (kernel, sources, y, inChannels, outPositions, o, activation);
+        else if (restChannels == 1)
+            convolveRows<1> (kernel, sources, y, inChannels, outPositions, o, activation);
     }
 
     // Needs at least one position, since out[0] is written unconditionally. As some positions may
@@ -609,7 +625,8 @@
     matrixVectorPortable (w, x, y, rows, columns);
 }
 
-// Callers must meet the stricter rules of the AVX2 kernel on strides, channel counts and scratch,
+// Any number of output channels works on both paths. Callers must meet the stricter rules of the
+// AVX2 kernel on strides and scratch,
 // since the path is chosen at run time. The portable loop ignores scratch.
 void convolve3 (const float* kernel, const float* x, float* y, int inChannels, int outChannels, int stride, int inPositions, int outPositions, const Activation& activation, float* scratch) noexcept
 {
